Rows in the bookmarked-video list show a video's title and source exactly as stored. Line breaks, tabs or runs of spaces in that text use up the row's limited height, and can push the readable words out of view. Show both as one clean run of words, with single spaces between them and none at either end. Ordinary text, and the stored video itself, should stay unchanged.

When the row is filled, setupModel passes video->title.string() straight to title_, and joins video->from.string() to the "来源: " prefix for source_. The only check is isText(), so whatever whitespace the stored text carries reaches the labels. That matters here because the space is fixed: kMostTitleHeight allows the title 45 points and kSourceHeight allows the source 15. A label draws only the lines that fit its height, so a line break inside the text costs a line that words could have used.

Take the title "\n\n决赛回顾\n第一局". Today title_ receives that string unchanged, and its two leading breaks probably take most of the 45 points before the first word appears. With the whitespace collapsed, title_ receives "决赛回顾 第一局", which starts at the top and wraps only where the width demands it. For the source " 官方\t频道 ", the label now reads "来源: " followed by another space, the embedded tab and a trailing space. It should read "来源: 官方 频道".

I want to do this where the text is handed to the labels. Writing the cleaned title back into the TVQGameVideoItem would be wrong, because the same item is probably used for playback and bookmarking, and a display concern should not alter it. Changing the layout constants would not help either, since any height can be wasted by enough blank lines. Replacing only line breaks with spaces would still leave a gap at the start and wide holes in the middle. One small helper in the anonymous namespace, used for both fields, gives the title and the source the same rule.

The text is UTF-8, so the helper has to be careful about bytes. It compares each char with the space and with the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte characters lie outside ASCII, so they match neither test whether char is signed or not, and Chinese text passes through intact. I prefer this to std::isspace, which depends on the locale and is undefined for negative char values. A full-width space is a multi-byte character, so it is kept as the author's own spacing.

A pending space is written only when another visible byte follows, and only if something has already been written, so neither end can gain one. Text made only of whitespace becomes empty: the title is then blank, and the source shows the "来源: " prefix alone, just as a missing source does. Non-text fields still take the existing empty-string branch. A test should pin the two examples above, a whitespace-only source, and an ordinary title with single spaces that comes through identical. It should also check that video->title still holds its stored string after setupModel.

@@ -36,6 +36,27 @@
 constexpr double kMargin = 10;
 constexpr double kMostTitleHeight = 45;
 constexpr double kSourceHeight = 15;
+
+// The text as one run of words for a row: each stretch of spaces, tabs and line breaks becomes a
+// single space, and none is left at either end. The row's height is fixed, so a blank line in the
+// text would take the place of words.
+std::string collapsedRowText(const std::string& text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    // '\t' to '\r' covers the tabs and line breaks. Only ASCII is matched, so the bytes of a
+    // multi-byte UTF-8 character always pass through.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      pendingSpace = !collapsed.empty();
+      continue;
+    }
+    if (pendingSpace) collapsed += ' ';
+    pendingSpace = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
 
 }  // namespace
 
@@ -69,9 +90,10 @@
   if (!video) return;
   setupItem(video, indexPath_);
   loadMediaCellPicture(picture_, *video, "video_item_placeholder");
-  title_->setText(video->title.isText() ? video->title.string() : std::string());
-  // The prefix is always shown, so a video with no source reads "来源: " alone.
-  source_->setText("来源: " + (video->from.isText() ? video->from.string() : std::string()));
+  // Only the labels get the collapsed text. The video keeps its title and source as stored.
+  title_->setText(video->title.isText() ? collapsedRowText(video->title.string()) : std::string());
+  // The prefix is always shown, so a video with no source, or a blank one, reads "来源: " alone.
+  source_->setText("来源: " + (video->from.isText() ? collapsedRowText(video->from.string()) : std::string()));
   setNeedsLayout();
 }
 
